When a Lokliste restore test fails, its output says too little about the cause. A loco 23 missing from the store surfaces as a bare out-of-range exception. A control that cannot be found stops only the helper, so the test runs on into a second, misleading failure. Wrong CV values arrive as whole file dumps, or as one failure per CV. A failing test should stop at the step that broke, name the wrong CVs with their meaning, and show what the window reported and which dialogs came up. The checks must stay as strict as they are.

These tests drive a real window, a pseudo-terminal and a separate emulator process, so a failure can start in any of several places. What the tests say when they fail has to point to the right one. At present most of the checks only say that something at the end is not as expected, and the reader has to run the test again under a debugger to learn which step went wrong.

The first weak spot is the line in `RestoreTheRead` that opens the store, calls `WithNumber(23)` and takes `.at(0).id`. If the snapshot has not been filed under loco 23, the vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, without the line and without a word about locos. The store itself knows more: it keeps damaged entries and problems, and the history folder can be listed. I want that information in the message, so I keep the store in a local variable, assert that the list of entries is not empty, and stream a short description of the store when it is.

The second weak spot is `ASSERT_TRUE(timeline && restore)`. It joins two lookups, so a failure does not tell whether the list or the button is missing. I split it in two, each message naming the accessible name that was looked for. That name is what matters here, because a renamed accessible name is the likeliest reason for such a lookup to fail.

After the lookup the helper selects row `timeline->count() - 1`. For an empty timeline that is row -1, which selects nothing, and the click that follows then probably does nothing either. The visible symptom is the later check on the number of questions, which finds 0 instead of 1. An assertion that the timeline has rows catches this at its source. An assertion that the restore button is enabled once the row is selected covers the neighbouring case, where a point is selected but nothing can be restored from it. Both conditions must already hold in a passing run, since the question asked afterwards comes from that click.

All these assertions sit in a helper, and a fatal assertion in GoogleTest only returns from the function it stands in. Today a failed `ASSERT_TRUE` in `RestoreTheRead` therefore leaves the helper, and the test body goes on to count questions, which gives a second failure that says nothing new. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to a helper that returns a bool, because the helper keeps its own messages and each caller still needs just one statement.

The third weak spot is how CV values are compared. The window's image is checked in a loop with two expectations per CV, so an image that was never filled can give up to 256 separate failures. The saved file is compared as one string, so a single wrong value prints both complete CV lists. In either case the reader has to know that CV 3 is the inertia. `CvMeaningName` from the settings header already supplies that word, so the test can use it.

I put the comparison into a function, `HoldsAll`, that returns a `::testing::AssertionResult`. It goes through all the CVs and collects one line for each whose value differs or which is not known. That is the same condition the loop checks now, since it asks for an equal value and for `Known`. Nothing gets looser: one failure simply lists every CV that would have failed on its own. Returning an `AssertionResult` also keeps the reported line number in the test, which an expectation inside a void helper would not do.

For the saved file, a comparison of values alone would be weaker than today's, because the list format is read leniently and a file with another layout could give the same values. `SavedAs` therefore still compares the bytes first, and only equal bytes count as success. Only after a mismatch does it parse the file to explain it. A missing or empty file gets its own message, because listing 128 unknown CVs would hide the simple truth that the emulator saved nothing. If every value is right and the bytes still differ, the message says that the layout is wrong and shows the bytes.

Take a restore that fails to write the inertia, so that the emulator still holds 9 where `Controller(23, 5)` has 5. The present file check prints two lists of 128 lines, and the difference is the line for CV 3 in each. Under the new check the message says that these CVs differ and then gives "CV 3 (Trägheit): 9, expected 5". If the window has never learned that CV, its start value gives "CV 3 (Trägheit): 0 (unknown), expected 5", where the present loop reports the wrong value and the missing knowledge as two failures.

Now take a history whose snapshot is not filed under loco 23. The present code throws from `at(0)`. The new code reports that there is no entry for loco 23, followed by the history folder, the snapshot names found there, any damaged entries with their path, and any problems with their path and error number. An empty list of names points to the set-up of the test, while a name that is present points to the filing, and these are two quite different searches.

What the window itself says is useful for any failure in this fixture, so I print it once, in `TearDown`, rather than attaching it to each check. It prints only when `HasFailure()` is true, so a passing run stays quiet. It lists every line of the report, the file status text and every recorded dialog with its kind, title, text and details. When the count of questions is wrong, the dialogs that did come up are then right there. The pointer `h` may still be null if `SetUp` fails before the harness is made, so `TearDown` tests it before using it.

The emulator's exit deserves a little more as well. `StopByEof` gives -1 both when the process had to be killed and when it did not end normally, and `ASSERT_EQ(emulator->StopByEof(), 0)` shows only that number. `MoreOutput()` returns what the emulator printed after its path and is meant to be called once the process has ended. A value streamed into an assertion is evaluated only on failure, so this costs a passing test nothing, and the call comes after the stop as it should.

I add no new test cases, because the behaviour under test does not change. What must hold is that both tests pass as before and that each new assertion is already true in a passing run. To try out the messages, it is enough to expect another inertia for a moment, for instance 6 in place of 5 in the saved file. The output should then name CV 3 alone with both values, followed by the report and the dialogs.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -42,6 +43,41 @@
     return image;
 }
 
+// Whether every CV is known with the expected value; a failure names the others.
+::testing::AssertionResult HoldsAll(const CvImage& held, const CvImage& expected) {
+    std::string wrong;
+    for (int cv = 0; cv < CvCount; ++cv) {
+        if (held.Known(cv) && held.Read(cv) == expected.Read(cv)) continue;
+        wrong += "CV " + std::to_string(cv) + " (" + CvMeaningName(cv) +
+                 "): " + std::to_string(held.Read(cv)) + (held.Known(cv) ? "" : " (unknown)") +
+                 ", expected " + std::to_string(expected.Read(cv)) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these CVs differ:\n" << wrong;
+}
+
+// Whether the file is byte for byte the list of `expected`; a failure says what is wrong in it.
+::testing::AssertionResult SavedAs(const std::string& path, const CvImage& expected) {
+    const std::string bytes = FileBytes(path);
+    if (bytes == CvListFileBytes(expected)) return ::testing::AssertionSuccess();
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    CvImage held;
+    for (const std::string& line : SplitCvListLines(bytes)) ApplyCvListLine(held, line);
+    const ::testing::AssertionResult values = HoldsAll(held, expected);
+    if (!values) return values;
+    return ::testing::AssertionFailure() << "the values are right, the layout is not:\n" << bytes;
+}
+
+// The snapshots the store had to go by, and what it could not read or save.
+std::string StoreText(const LocoStore& store) {
+    std::string text = "snapshots in " + store.History() + ":\n";
+    for (const std::string& name : SnapshotNamesIn(store.History())) text += "  " + name + "\n";
+    for (const DamagedEntry& entry : store.Damaged()) text += "damaged: " + entry.path + "\n";
+    for (const Failure& problem : store.Problems())
+        text += "problem: " + problem.path + ", errno " + std::to_string(problem.systemError) + "\n";
+    return text;
+}
+
 class LocoListEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +95,20 @@
         h->controls().SetState(Id::FastBox, 1);
     }
 
+    // Of a test that failed: what the window reported and which dialogs it showed.
+    void TearDown() override {
+        if (!HasFailure() || !h) return;
+        std::cout << "Report:\n";
+        for (int line = 0; line < h->controls().CountItems(Id::ReportList); ++line)
+            std::cout << "  " << Report(line) << "\n";
+        std::cout << "File status: " << h->controls().GetText(Id::FileStatusText) << "\n";
+        std::cout << "Dialogs:\n";
+        for (const ScriptedDialogs::Call& call : h->dialogs.calls)
+            std::cout << "  " << call.kind << " \"" << call.title << "\": " << call.text << "\n"
+                      << call.details;
+        std::cout << std::flush;
+    }
+
     // The emulator holding `cvs`, its CVs saved at its end; the window's port set to it.
     std::unique_ptr<EmulatorProcess> Emulator(const CvImage& cvs) {
         std::ofstream(File("cvs.txt"), std::ios::binary) << CvListFileBytes(cvs);
@@ -72,15 +122,22 @@
     void RestoreTheRead() {
         h->window().showLocoList();
         LocoListWindow* w = h->program().locoList();
-        w->Choose(LocoStore::Open(LocoFolder(), HistoryFolder()).WithNumber(23).at(0).id);
+        ASSERT_TRUE(w != nullptr) << "the Lokliste did not open";
+        const LocoStore store = LocoStore::Open(LocoFolder(), HistoryFolder());
+        const std::vector<LocoEntry> locos = store.WithNumber(23);
+        ASSERT_FALSE(locos.empty()) << "no entry for loco 23; " << StoreText(store);
+        w->Choose(locos.front().id);
         QListWidget* timeline = nullptr;
         QAbstractButton* restore = nullptr;
         for (QListWidget* l : w->findChildren<QListWidget*>())
             if (l->accessibleName() == "Verlauf der Lok") timeline = l;
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
             if (b->accessibleName() == "Diesen Stand wiederherstellen") restore = b;
-        ASSERT_TRUE(timeline && restore);
+        ASSERT_TRUE(timeline != nullptr) << "no list named \"Verlauf der Lok\"";
+        ASSERT_TRUE(restore != nullptr) << "no button named \"Diesen Stand wiederherstellen\"";
+        ASSERT_GT(timeline->count(), 0) << "empty timeline; " << StoreText(store);
         timeline->setCurrentRow(timeline->count() - 1);
+        ASSERT_TRUE(restore->isEnabled()) << "nothing to restore from the oldest point";
         QTest::mouseClick(restore, Qt::LeftButton);
         h->ProcessEvents();
         h->Settle();
@@ -98,35 +155,32 @@
 TEST_F(LocoListEndToEnd, RestoreWritesTheChangedCvsOfTheStateOntoThisLoco) {
     auto emulator = Emulator(Controller(23, 9));
     ASSERT_FALSE(emulator->path.empty());
-    RestoreTheRead();
+    ASSERT_NO_FATAL_FAILURE(RestoreTheRead());
     ASSERT_EQ(h->dialogs.Questions().size(), 1u);  // the review of the changes, answered Yes
     EXPECT_EQ(h->dialogs.Questions()[0].details, "CV 3 (Trägheit): Stand 5, Lokfahrtregler 9\n");
     EXPECT_EQ(Report(0), "Wiederhergestellt (Lok 23, Stand vom 2026-12-16 09:10): CV 3");
     EXPECT_TRUE(h->dialogs.Messages().empty());
     // The window shows what the controller now holds, every CV of it known.
-    for (int cv = 0; cv < CvCount; ++cv) {
-        EXPECT_EQ(h->editor().cvImage.Read(cv), Controller(23, 5).Read(cv)) << "CV " << cv;
-        EXPECT_TRUE(h->editor().cvImage.Known(cv)) << "CV " << cv;
-    }
+    EXPECT_TRUE(HoldsAll(h->editor().cvImage, Controller(23, 5)));
     EXPECT_EQ(h->controls().GetText(Id::FileStatusText),
               "Nach dem Wiederherstellen: Stand des Lokfahrtreglers");
-    ASSERT_EQ(emulator->StopByEof(), 0);
-    EXPECT_EQ(FileBytes(File("saved.txt")), CvListFileBytes(Controller(23, 5)));
+    ASSERT_EQ(emulator->StopByEof(), 0) << emulator->MoreOutput();
+    EXPECT_TRUE(SavedAs(File("saved.txt"), Controller(23, 5)));
 }
 
 TEST_F(LocoListEndToEnd, RestoreOntoAnotherLocoAsksWithBothNumbersAndNoWritesNothing) {
     auto emulator = Emulator(Controller(12, 9));
     ASSERT_FALSE(emulator->path.empty());
     h->dialogs.questionAnswers = {false};
-    RestoreTheRead();
+    ASSERT_NO_FATAL_FAILURE(RestoreTheRead());
     ASSERT_EQ(h->dialogs.Questions().size(), 1u);
     const std::string question = h->dialogs.Questions()[0].text;
     EXPECT_NE(question.find("Lok 12"), std::string::npos) << question;
     EXPECT_NE(question.find("Lok 23"), std::string::npos) << question;
     EXPECT_EQ(Report(0).rfind("Nichts geschrieben", 0), 0u) << Report(0);
     EXPECT_NE(h->editor().cvImage.Read(Cv::LocoUnits), 2) << "the window took the other loco";
-    ASSERT_EQ(emulator->StopByEof(), 0);
-    EXPECT_EQ(FileBytes(File("saved.txt")), CvListFileBytes(Controller(12, 9)));
+    ASSERT_EQ(emulator->StopByEof(), 0) << emulator->MoreOutput();
+    EXPECT_TRUE(SavedAs(File("saved.txt"), Controller(12, 9)));
 }
 
 }  // namespace
